Two slab bar tests, the one for bar texts that tell no bars and the one comparing raft bars with slab negative bars, only count what is written. They would still pass if the wrong bar were dropped. They should also establish which bar was left out.

Both tests are about which bar the writer refuses, yet their checks mostly count. The text test adds two bars with "bars", a sound bar at `area(8000)` and a `NegativeForcedBar` with an empty text, then expects one id, one element, no call with BARS and one `createElement`. If the writer dropped the sound bar and let the empty-text bar in, each of those numbers would probably still hold. The raft test expects four objects of type 50 after the second write. Its message says that the missing one is the bar over the slab's bar, but the number 4 does not prove that.

The id map already holds what is needed. It pairs each host id with the `recongnizedID` of the local bar it stands for, and every bar the fixture adds gets a fresh identity. I prefer this to comparing curves or element names, because it names the local bar directly and does not depend on how the bar is drawn. In the text test I keep a pointer to the sound bar and compare its identity with the single entry. The size check there has to become an `ASSERT_EQ`, since reading `ids.begin()` of an empty map is undefined.

In the raft test, `ids` is replaced by each `write()`, so after the second one it covers that write alone. Four local bars are offered: the slab's bar, two raft bars at x 0 and one raft bar at x 5000. Three entries, none of them the identity of the raft bar at x 5000, mean that exactly the other three came in. The order of the map then does not matter, and the existing counts stay as they are.

Suppose the second write refused one raft bar at x 0 and accepted the one at x 5000. The present count is 2 + 2 = 4 and the test passes. With the new check the map still has three entries, but one carries the identity of the bar that should be refused, so `EXPECT_NE` fails and prints its host id. With the correct behaviour the entries are the slab's bar and the two raft bars at x 0, and the test passes.

@@ -89,13 +89,16 @@
     // empty text is dropped too, leaving only the third area bar with the default text.
     addBar<Model::ForcedBar>(area(0))->barInfo = "bars";
     addBar<Model::ForcedBar>(area(4000))->barInfo = "bars";
-    addBar<Model::ForcedBar>(area(8000));
+    const auto *sound = addBar<Model::ForcedBar>(area(8000));
     addLineBar<Model::NegativeForcedBar>({0, 0}, {0, 4000}, 900, 800)->barInfo = "";
     RecordingHost host(*store.service());
     // local2hbx writes every kind of bar in one pass and returns the id map; no slabs are passed
     // here.
     ids = Service::local2hbx(&local, host.service(), nullptr, "House", "F1");
-    EXPECT_EQ(ids.size(), 1U);
+    ASSERT_EQ(ids.size(), 1U);
+    // The one that came in is the bar with the default text, not the negative bar with the empty
+    // one, which the counts alone would not tell apart.
+    EXPECT_EQ(ids.begin()->second, sound->recongnizedID);
     EXPECT_EQ(elements().count(), 1);
     // No recorded call carries BARS, so nothing was looked up or named after the dropped text.
     EXPECT_EQ(host.calls().filter("BARS"), QStringList());
@@ -455,10 +458,16 @@
     // A slab negative bar and a raft one on a new line at x 5000; the two raft bars at x 0 are
     // written again in this second write.
     addLineBar<Model::NegativeForcedBar>({5000, 0}, {5000, 4000}, 900, 800);
-    addLineBar<Model::RaftNegativeForcedBar>({5000, 0}, {5000, 4000}, 700, 600);
+    const auto *refused = addLineBar<Model::RaftNegativeForcedBar>({5000, 0}, {5000, 4000}, 700, 600);
     write();
     EXPECT_EQ(written(23).size(), 1);
     EXPECT_EQ(written(50).size(), 4) << "the two of before again, but not the one over the slab's bar";
+    // The count of 4 does not say which raft bar is missing. ids holds the second write alone: the
+    // slab's bar and the two raft bars at x 0, so the raft bar at x 5000 must not be among the
+    // three.
+    EXPECT_EQ(ids.size(), 3U);
+    for (const auto &[hostId, localId] : ids)
+        EXPECT_NE(localId, refused->recongnizedID) << hostId;
 }
 
 } // namespace
